Windows that a page opens from the client are only half windows today. Each one opens at the same fixed size whatever the page asked for, shows no page title in its caption, stays open when its own script calls window.close(), and drops any further window that its page tries to open. Pages that use small dialogs or chained windows therefore look broken inside the client. Such a window should take the size its page requests, show the page's title, close when its page asks, and open further windows after the client has been asked about their address.

NewWindowPage exists because window.open gives createWindow no address. The page waits for its first main-frame navigation, asks the client through decide_, and then either builds a QWebEngineView around itself or deletes itself. That decision works. What is thin is the window that follows a yes: the code creates the view, attaches the page, resizes it to 1000 by 700 and shows it, and from then on nothing connects the page to its window.

QWebEnginePage leaves this work to the application. It emits geometryChangeRequested when the document wants another size, windowCloseRequested when a script calls window.close(), and titleChanged when the title is known, but it acts on none of them. The class connects to none of these signals, so each request is lost. Further windows fail for a similar reason. NewWindowPage does not override createWindow, and unless the page or its view supplies one, the default gives the engine no page and the request is dropped.

The size needs care because of its timing. The engine probably reports the size passed to window.open right after createWindow returns, which is before the first navigation and therefore before a view exists. A connection made while the view is being built would miss it. I therefore connect in the constructor and keep the requested size in a member, size_, which starts at 1000 by 700. The view takes its size from that member when it is created, and a request that comes later resizes the existing view directly.

Take a page that opens a window with a width of 400 and a height of 300. Today the view is resized to 1000 by 700 and the request has no effect. With the new code, applyGeometry receives a rectangle such as QRect(0, 0, 400, 300), stores 400 by 300, and the window is shown at that size. If no geometry is requested, or an empty rectangle such as QRect(0, 0, 0, 0) arrives, size_ keeps its starting value and the window opens at 1000 by 700 as it does now.

I take over only the size and not the position. Pages commonly give a width and a height without a position, and the rectangle then probably has its top left corner at zero. Passing the whole rectangle to setGeometry would push such windows into the corner of the screen, where a title bar can end up out of reach. Leaving the position to the window system keeps today's placement.

Closing has two cases. Once there is a view, closing it is enough, because WA_DeleteOnClose deletes the view and the view is the parent of the page. Before there is a view, the page has to go away by itself with deleteLater. A first navigation could still arrive between that call and the actual deletion. It would then create a view whose page disappears a moment later, which leaves an empty window behind. Setting decided_ in this branch prevents that, since a page that is already decided never reaches the code that opens a window.

For further windows, the simplest override would create a NewWindowPage with the opening page as its parent. That breaks a plausible sequence in which a window opens another one and closes itself at once: the new page would be deleted together with its parent before its first navigation. I keep the parent that the constructor received in owner_ instead, and give every further page that same parent. A further page then goes through the same acceptNavigationRequest, so the client is asked about its address exactly as it is for the first window.

The stored parent also settles a lifetime question. The main window creates CommandPage with its own view as parent, so an opened window can outlive the page that decide_ came from, and the callback probably captures something of the main window. Until now decide_ is called only for a page's first navigation, while that page is still a child of CommandPage. With further windows it could be called much later. Because owner_ is a QPointer, createWindow can return nullptr once the owner is gone, and decide_ is not called after that point.

view_ is a QPointer for the same kind of reason: a signal that arrives while the view is being destroyed finds a null pointer and not a dangling one. The title connection uses the view as its receiver, so Qt drops it together with the view. I move the construction of the window into a function of its own, because acceptNavigationRequest should read as the decision and not as window setup. CommandPage::createWindow keeps its call, but its choice of parent now matters for every later window, so it deserves a comment.

A test should open a window with a requested size of 400 by 300 and check the view's size, then open one without a size and expect 1000 by 700. It should check that the caption follows a change of document.title, that window.close() removes both view and page, and that a window opened from an opened window reaches the newWindow callback with its address. Two further cases are worth pinning down: the opener closing right after it opens another window, and a close request that comes before the first navigation, which must not leave a window on screen.

@@ -4,10 +4,16 @@
  * sub-frame navigation to the command host is accepted so that the request interceptor can catch
  * it, report it with its initiator through frameCommand, and redirect it to the cancelled scheme.
  * Other requests to the command host are blocked.
+ *
+ * A page opened through window.open gets a window of its own once the client allows its address.
+ * That window follows its page: the size it requests, its title, its closing and further windows.
  */
 #include "command_page.h"
 
 #include <QMetaObject>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineView>
@@ -25,11 +31,16 @@
 }
 
 // window.open hands createWindow no address: this page sees it on its first navigation, asks
-// the client, and then either becomes a window of its own or goes away.
+// the client, and then either becomes a window of its own or goes away. The windows it opens in
+// turn are put to the client in the same way.
 class NewWindowPage : public QWebEnginePage {
   public:
     NewWindowPage(QWebEngineProfile* profile, std::function<bool(const QUrl&)> decide, QObject* parent)
-        : QWebEnginePage(profile, parent), decide_(std::move(decide)) {}
+        : QWebEnginePage(profile, parent), decide_(std::move(decide)), owner_(parent) {
+        // Both requests can arrive before the first navigation, when there is no window yet.
+        connect(this, &QWebEnginePage::geometryChangeRequested, this, &NewWindowPage::applyGeometry);
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &NewWindowPage::closeWindow);
+    }
 
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -37,14 +48,7 @@
         if (!isMainFrame || decided_) return true;
         decided_ = true;
         if (decide_(url)) {
-            auto* view = new QWebEngineView;
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            view->setPage(this);
-            // The view now parents the page, and WA_DeleteOnClose deletes both when the window
-            // closes.
-            setParent(view);
-            view->resize(1000, 700);
-            view->show();
+            openWindow();
             return true;
         }
         // When refused, the page deletes itself later, and returning false stops the load.
@@ -52,8 +56,47 @@
         return false;
     }
 
+    QWebEnginePage* createWindow(WebWindowType) override {
+        // The new page belongs to the owner, not to this page, so that it survives when this
+        // window closes right after opening it. Without the owner there is no client to ask.
+        if (!owner_) return nullptr;
+        return new NewWindowPage(profile(), decide_, owner_);
+    }
+
   private:
+    void openWindow() {
+        auto* view = new QWebEngineView;
+        view_ = view;
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->setPage(this);
+        // The view now parents the page, and WA_DeleteOnClose deletes both when the window closes.
+        setParent(view);
+        connect(this, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+        view->resize(size_);
+        view->show();
+    }
+
+    // Takes over the size only; the position is left to the window system.
+    void applyGeometry(const QRect& geometry) {
+        if (geometry.isEmpty()) return;
+        size_ = geometry.size();
+        if (view_) view_->resize(size_);
+    }
+
+    void closeWindow() {
+        if (view_) {
+            view_->close();
+            return;
+        }
+        // A navigation that still arrives before the deletion must not open a window.
+        decided_ = true;
+        deleteLater();
+    }
+
     std::function<bool(const QUrl&)> decide_;
+    QPointer<QObject> owner_;
+    QPointer<QWebEngineView> view_;
+    QSize size_{1000, 700};
     bool decided_ = false;
 };
 
@@ -89,6 +132,7 @@
 }
 
 QWebEnginePage* CommandPage::createWindow(WebWindowType) {
+    // This page owns the new one until it is shown, and likewise the windows opened from it.
     return new NewWindowPage(profile(), callbacks_.newWindow, this);
 }
 
